Stepping through search hits, zooming and showing the whole model stay slow on large models. Each of these actions only changes the selection, the scale or the scroll position, yet the next search or the next hint at the pointer has to rebuild its index over all nodes and ways first. Someone who presses "find next" repeatedly, or who zooms and then hovers, pays for that rebuild after every step. An index that is already built should stay usable across these actions. Search results, hints and the drawing must stay the same, and changes to the model must still lead to fresh indexes.

Both indexes are built lazily. `Suchen` calls `Suchindex.Aufbauen` only if the index is not `Gebaut()`, and `HinweisZeigen` does the same with `Trefferindex`. The comments at both places say that a redraw discards the index. That rule is simple and safe, because every change to the model ends in a redraw. It is also too coarse, because not every redraw follows a change to the model.

`ObjektZeigen` shows the weakness most clearly. It selects an object and then calls `Neuzeichnen`, either in the catch branch or before it sets the scroll bars. A search hit is shown through this function, so a successful search throws away the index it has just used. The lazy build therefore helps hardly at all when someone steps from hit to hit, which is the situation it should serve best.

`ZoomUm` and `ACAnsichtGanzesModellExecute` have the same problem. They change `Massstab` and the scroll position, and neither value goes into an index. The search index holds folded names, and the hit index holds rectangles in model coordinates and takes the view only when it is queried. Zooming by one step and then resting the pointer over a node still builds the whole hit index again.

Take a model in which "Pumpe" matches objects 12 and 30, and an index that is not built yet. Under the present lines the first search builds the index, finds 12 and redraws, which discards the index. The next search builds it again, finds 30 and discards it again, so two searches cost two builds. With the new lines the first search builds the index, the redraw in `ObjektZeigen` leaves it in place, and the second search finds 30 with no build. The header of `TSuchindex` gives 34 ms for the build and 0.8 ms for a search over all names at 100 000 nodes, so the build is by far the larger share of the search itself.

A second example is the pointer. A hint builds `Trefferindex`, one wheel notch calls `ZoomUm` with 1, and the scale goes from 1.0 to 1.2. Today the next hint builds the index again from `FOListe`. Afterwards it queries the existing index with the new scale, and the same rectangles in model coordinates give the same object.

The obvious alternative is to stop `Neuzeichnen` from discarding the indexes and to discard them wherever the model changes. I don't want that, because every place that renames, moves, inserts or deletes something would have to remember it, and a forgotten one would give wrong hits or pointers to destroyed objects. Keeping the discard as the default and exempting three actions that I know to be harmless fails in the safe direction: an action I overlook is merely slow. A parameter on `Neuzeichnen` would express the exemption too, but it would change an overridden function of the editor's drawing surface for a concern that belongs to navigation.

So I take the indexes out before the redraw and put them back afterwards, in a small helper that receives the redraw as a callable. Taking them out needs care. A plain `std::move` empties the vectors of the source but leaves its `bool` as it was, so the emptied index would still report itself as built and a search on it would find nothing. `std::exchange` with a fresh object leaves an index that is honestly unbuilt. This is why I need `<utility>`.

Both indexes hold raw pointers to objects, so putting them back must be guarded. `FOListe.Stand()` counts each insertion and removal. I read it before and after the redraw, and if the two values differ, the old indexes are dropped. I don't expect a redraw to alter the list, but the comparison costs almost nothing and rules out dangling pointers from that cause. An index that was rebuilt while the redraw ran also wins over the old one, since it is the newer of the two.

If the redraw throws, the indexes that were taken out are destroyed with the helper's local variables. The members then hold unbuilt indexes, and the next query builds them again. That matches the result of a discard, so I need no catch block. `ZoomUm` has no check for a missing model in the lines around its redraw, so the helper accepts a null pointer and then simply redraws. Unbuilt indexes pass through without being put back, so the first zoom before any search or hint does no extra work worth mentioning.

The order of the steps stays as it is. The canvas must have its new size before the scroll bars get their values, and the helper runs the redraw synchronously at the same point. The selection in `ObjektZeigen` is already set by then, so the picture shows it as before. The memory of a built index now stays in use across these actions, which is the purpose of having one.

The guard does not notice a changed name or a moved node, because `Stand()` counts only insertions and removals. That is acceptable, since such changes are followed by an ordinary `Neuzeichnen`, which still discards both indexes. What remains to be checked is that no editing command relies on one of these three actions for its only redraw. I consider that unlikely, and the existing lazy builds already depend on the same discipline.

The comments at the two lazy builds have to be corrected, because an index now survives showing an object and zooming. Tests should pin down the behaviour, since the indexes are private. One test searches, continues to the second hit, renames an object, redraws normally and expects the new name to be found. Another shows a hint, zooms, and expects the same object under the same model point. A third deletes an object after a zoom, redraws, and expects neither the search nor the hint to return it.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/FHaupt.h"
 #include "app/UUebersicht.h"
@@ -43,6 +44,41 @@
 const QString UebersichtSchluessel = QStringLiteral("Ansicht/Uebersicht");
 
 TBildpunkt Punkt(const QPoint& p) { return TBildpunkt{p.x(), p.y()}; }
+
+// Nimmt einen Index heraus und lässt einen leeren zurück. std::move allein genügt nicht: der
+// verschobene Index hätte keine Einträge mehr, gälte aber weiter als gebaut.
+template <class TIndex>
+TIndex IndexHerausnehmen(TIndex& index) {
+    return std::exchange(index, TIndex{});
+}
+
+// Legt einen gebauten Index zurück, wenn an seiner Stelle nicht schon ein neuerer steht.
+template <class TIndex>
+void IndexZuruecklegen(TIndex& index, TIndex& gemerkt) {
+    if (gemerkt.Gebaut() && !index.Gebaut()) index = std::move(gemerkt);
+}
+
+// Runs 'zeichnen' (a redraw, which discards both indexes) and keeps the indexes that were built
+// before it. Only for redraws after a change of selection, scale or scroll position: names and
+// places of the objects must be the same as before. After any other change a plain Neuzeichnen is
+// right.
+template <class TZeichnen>
+void ZeichnenMitIndex(const TModell* modell, TSuchindex& suchindex, TTrefferindex& trefferindex,
+                      const TZeichnen& zeichnen) {
+    if (modell == nullptr) {
+        zeichnen();
+        return;
+    }
+    const uint64_t stand = modell->FOListe.Stand();
+    // If 'zeichnen' throws, both indexes stay empty and the next query builds them again.
+    TSuchindex suche = IndexHerausnehmen(suchindex);
+    TTrefferindex treffer = IndexHerausnehmen(trefferindex);
+    zeichnen();
+    // Die Indizes halten Zeiger auf Objekte: nach einer Änderung der Liste gelten sie nicht mehr.
+    if (modell->FOListe.Stand() != stand) return;
+    IndexZuruecklegen(suchindex, suche);
+    IndexZuruecklegen(trefferindex, treffer);
+}
 
 } // namespace
 
@@ -80,12 +116,13 @@
         }
     } catch (const EFehler&) {
         // Ausserhalb des darstellbaren Bereichs: ausgewählt, aber nicht gerollt.
-        Neuzeichnen();
+        ZeichnenMitIndex(Modell(), Suchindex, Trefferindex, [this] { Neuzeichnen(); });
         return;
     }
     // Redraws before reading the viewport and setting the scroll bars, so the canvas already has
-    // its size at the current scale and the ranges accept the new values.
-    Neuzeichnen();
+    // its size at the current scale and the ranges accept the new values. Only the selection has
+    // changed, so the search can go on to the next hit with the index it has.
+    ZeichnenMitIndex(Modell(), Suchindex, Trefferindex, [this] { Neuzeichnen(); });
     const QSize fenster = SBoxHaupt->viewport()->size();
     // These are the scroll values that bring the center of the area to the middle of the visible
     // viewport.
@@ -111,7 +148,8 @@
         else AnsichtObjekt->Verkleinern();
     }
     // Erst die neue Größe der Fläche, dann die Rollstellung in ihrem Bereich.
-    Neuzeichnen();
+    // Both indexes are independent of the scale and survive the redraw.
+    ZeichnenMitIndex(Modell(), Suchindex, Trefferindex, [this] { Neuzeichnen(); });
     // Computes the new scroll position from the old one, the fixed point and both scales; it is
     // only valid after the redraw has resized the canvas.
     const TBildpunkt neu = RollenUmPunkt(rollen, Punkt(punkt), alt, AnsichtObjekt->Massstab);
@@ -130,7 +168,8 @@
     // GanzesModellZeigen works on the view with the viewport size and returns the scroll corner,
     // which is applied after the redraw so it fits the new ranges.
     const TBildpunkt ecke = GanzesModellZeigen(*Modell(), *AnsichtObjekt, TBildpunkt{fenster.width(), fenster.height()});
-    Neuzeichnen();
+    // As in ZoomUm, only the view has changed, so the indexes stay.
+    ZeichnenMitIndex(Modell(), Suchindex, Trefferindex, [this] { Neuzeichnen(); });
     SBoxHaupt->horizontalScrollBar()->setValue(ecke.X);
     SBoxHaupt->verticalScrollBar()->setValue(ecke.Y);
 }
@@ -180,7 +219,8 @@
     const TFO* nach = weiter && text == LetzteSuche && LetzterTreffer != 0 ? Modell()->FOListe.NrSuchen(LetzterTreffer)
                                                                             : nullptr;
     LetzteSuche = text;
-    // The index is built lazily here and is valid until the next redraw discards it.
+    // The index is built lazily here. A redraw discards it, except when only an object is shown or
+    // the zoom changes (ZeichnenMitIndex), so stepping from hit to hit builds it once.
     if (!Suchindex.Gebaut()) Suchindex.Aufbauen(*Modell());
     const TSuchtreffer treffer = Suchindex.Naechster(suche, nach);
     if (treffer.Objekt == nullptr) {
@@ -330,7 +370,8 @@
     AnsichtObjekt->Trefferpunkt = Punkt(punkt);
     const TFO* objekt = nullptr;
     try {
-        // The index is built lazily from the object list and discarded on every redraw.
+        // The index is built lazily from the object list. A redraw discards it, except when only an
+        // object is shown or the zoom changes (ZeichnenMitIndex): its boxes are in model space.
         if (!Trefferindex.Gebaut()) Trefferindex.Aufbauen(Modell()->FOListe);
         objekt = Trefferindex.ObjektUnter(*AnsichtObjekt);
     } catch (...) {
